Commands that work in two steps with a pause between them are kept from overlapping for one key, but nothing decides which goes next when several are waiting. When two phones change the same card's lighting shortly after each other, the older request can run last, and the card ends up with the setting that was asked for first. Reply sequences of one key should run in the order in which their command handlers finished on the main window's thread. They must still not overlap, sequences of different keys must stay independent, and a window closing mid-sequence must not block those behind it.

A command handler runs on the main window's thread, and when its command needs a pause in the middle it leaves a `ReplySequence` behind. The service thread that called the handler then runs the first step, sleeps for `ms` and runs the second step. Between the two steps the window is free, so other handlers can run there, and some of them may ask for sequences of the same key.

What keeps two such sequences apart today is `SequenceLock(key)`, one `CCriticalSection` per key, held by a `CScopedLock` in `RunSequence`. That does prevent overlap. It says nothing about order, though, because a Windows critical section gives waiting threads no first-come guarantee. A thread that arrives just as the section is released can also get in ahead of those already waiting.

There is a second gap, and it does not even need a busy lock. The handler finishes on the user-interface thread, but the lock is entered later, on the service thread, once that thread has been scheduled again. Two handlers can finish in one order while their service threads reach `SequenceLock` in the other. Even a perfectly fair lock would therefore record the wrong order, since it would only see when the service threads arrived.

A concrete case: a sequence of key 0 is in its pause, with `ms` at 2000. Session A's handler finishes with a sequence that sets red, and 100 ms later session B's handler finishes with one that sets blue. Both service threads now wait on the same critical section. Under the present lines either may get it next, so the steps can run blue and then red. The card stays red although blue was the last request handled.

This matters because each session has its own service thread, and a two-step command is exactly the kind that keeps others waiting for seconds. The main window's header describes one lighting change as two steps 2000 ms apart, on or off first and then mode and colour. Within one session the order is probably safe already, as its thread handles one message at a time. The trouble lies between sessions.

The order I want to keep is the one in which handlers finish on the user-interface thread, because that thread already runs them one after another. So the place in the queue has to be taken there, inside the `run` lambda, right after the handler returns and its `g_ReplySequence` is copied. No other handler can run between the return and the taking of the place. The service thread then only has to wait until that place is served.

I replace the lock with a small `SequenceQueue` per key. It holds two counters, `nextPlace_` and `serving_`, a critical section that guards them, and a condition variable. `TakePlace` returns the next number, `WaitForTurn` sleeps until `serving_` equals the caller's number, and `EndTurn` increases `serving_`. In the example the running sequence has place 0, red gets 1 and blue gets 2. Blue cannot start before red has ended its turn, so the card finishes blue.

Since the user-interface thread now enters the queue's critical section too, how long that section is held becomes important. Holding it through a step, as the present lock is held, would deadlock: the service thread would wait for the window while the window waited for the section. In the queue it covers only the counters. `SleepConditionVariableCS` gives it up while a thread waits, so the window is held for no more than a moment.

I considered taking the place inside `RequestReplySequence`, which looks natural because the handler calls it on the right thread. But a handler may call it twice, and the later call simply overwrites the earlier sequence. The overwritten one would keep a place that no thread ever serves, and every later sequence of that key would wait forever. Taking the place once the handler has returned gives exactly one place to the sequence that will really run. A comment in that function records why it leaves the place alone.

A place once taken must also be given up on every path. `RunSequence` returns early when the window disappears before the first step, so I tie the turn to a scope object, `SequenceTurn`, which waits in its constructor and calls `EndTurn` in its destructor. The next sequence then gets its turn, finds the window gone in the same way and returns as well. If the window is gone before the handler itself starts, `RunOnUiThread` does not run the lambda, so no place is taken.

Handlers can nest when one of them runs a message loop, which is why the lambda saves and restores the outer request. The inner handler returns first, so it takes the earlier place, and the outer one takes its own when it finally returns. That matches the rule of finishing order. It also avoids a trap: if the outer handler took its place at the start, the inner sequence would have to wait for the outer handler's message loop to end.

Some details need less care. The counters are unsigned and are compared only for equality, so wrapping around does no harm. `EndTurn` wakes every waiter of the key because only one of them has the next number and a single wake could reach the wrong thread. With few sessions that costs little. The queues stay a function-local static array indexed by key, as the locks are today, so different keys remain independent. Handlers that ask for no sequence take no place at all.

A test should start one sequence with a noticeable pause, let two more handlers of the same key finish in a known order meanwhile, and record every step. The record must show first and second step of each sequence side by side, in the order in which the handlers finished. It should repeat this with the service threads delayed differently. Further cases are a sequence of another key that runs during the pause, a handler that asks twice, and a window destroyed during a pause, after which all waiting calls must return.

@@ -19,18 +19,69 @@
     RemoteHandler first = nullptr;
     DWORD ms = 0;
     RemoteHandler second = nullptr;
+    // In the key's queue; taken when the handler has returned.
+    ULONG place = 0;
 };
 ReplySequence g_ReplySequence;
 
+// The sequences of one key, one at a time in the order of their places. A
+// place is taken on the user-interface thread and waited for on the service's
+// thread; each place taken must have its turn, or the later ones wait forever.
+class SequenceQueue {
+public:
+    SequenceQueue() { InitializeConditionVariable(&turnEnded_); }
+
+    ULONG TakePlace()
+    {
+        CScopedLock lock(lock_);
+        return nextPlace_++;
+    }
+
+    void WaitForTurn(ULONG place)
+    {
+        CScopedLock lock(lock_);
+        while (serving_ != place)
+            SleepConditionVariableCS(&turnEnded_, &lock_.m_cs, INFINITE);
+    }
+
+    // Wakes every waiter: only one of them has the next place.
+    void EndTurn()
+    {
+        CScopedLock lock(lock_);
+        ++serving_;
+        WakeAllConditionVariable(&turnEnded_);
+    }
+
+private:
+    // Guards the counters only. Never held during a step: the user-interface
+    // thread enters it too.
+    CCriticalSection lock_;
+    CONDITION_VARIABLE turnEnded_;
+    ULONG nextPlace_ = 0;
+    ULONG serving_ = 0;
+};
+
+SequenceQueue& QueueOfKey(int key)
+{
+    static SequenceQueue queues[kReplySequenceKeys];
+    return queues[key];
+}
+
 // Held by a service thread from a sequence's first step to its second.
-CCriticalSection& SequenceLock(int key)
-{
-    static CCriticalSection locks[kReplySequenceKeys];
-    return locks[key];
-}
+class SequenceTurn {
+public:
+    SequenceTurn(SequenceQueue& queue, ULONG place) : queue_(queue) { queue_.WaitForTurn(place); }
+    ~SequenceTurn() { queue_.EndTurn(); }
+    SequenceTurn(const SequenceTurn&) = delete;
+    SequenceTurn& operator=(const SequenceTurn&) = delete;
+
+private:
+    SequenceQueue& queue_;
+};
 
 // Runs each command handler as a whole on the main window's thread; a pause
 // it asks for is waited out here, before the reply, on the service's thread.
+// Sequences of one key run in the order in which their handlers returned.
 class MainWindowDispatcher : public RemoteDispatcher {
 public:
     explicit MainWindowDispatcher(HWND window) : window_(window) {}
@@ -50,6 +101,9 @@
             LRESULT r = handler(request, reply, window);
             pause = g_ReplyPauseMs;
             sequence = g_ReplySequence;
+            // Still on the window's thread, so no other handler comes between.
+            if (sequence.first)
+                sequence.place = QueueOfKey(sequence.key).TakePlace();
             g_ReplyPauseMs = outer;
             g_ReplySequence = outerSequence;
             return r;
@@ -66,11 +120,12 @@
 
 private:
     // The pause is waited out here, so the window goes on meanwhile; the
-    // key's lock keeps another sequence of the same key out of it.
+    // turn keeps another sequence of the same key out of it and passes to
+    // the next place on every return, also when the window is gone.
     bool RunSequence(const ReplySequence& sequence, const RemoteMessage& request, RemoteMessage& reply)
     {
         HWND window = window_;
-        CScopedLock lock(SequenceLock(sequence.key));
+        SequenceTurn turn(QueueOfKey(sequence.key), sequence.place);
         if (!RunOnUiThread(window, [&] { return LRESULT(sequence.first(request, reply, window)); }))
             return false;
         Sleep(sequence.ms);
@@ -95,6 +150,8 @@
 
 void RequestReplySequence(int key, RemoteHandler first, DWORD ms, RemoteHandler second)
 {
+    // No place in the key's queue yet: a second request of the same handler
+    // replaces this one, and its place would never have its turn.
     if (key >= 0 && key < kReplySequenceKeys && first && second)
         g_ReplySequence = {key, first, ms, second};
 }
